The circuit player's tests for the commentary mostly look at the state of the audio channel, so they miss faults that a listener hears at once. A paused commentary that creeps forward passes. So does one that starts again from the beginning when the user goes back from the stop page to the list. Nothing here checks that the commentary survives a covering screen or a turn of the device, although the player promises it. The tests should fail in these situations, while everything checked today stays checked.

After the tap that pauses, the commentary test asserts `ChannelState::Paused` and goes straight on to the tap at 60 %. After going back from the stop page it asserts `ChannelState::Playing` and goes on to leave the player. Both are checks of a state at one moment. Neither says where in the track the channel stands, and that is what a listener notices.

Take the step back to the list. Before it, the handle stands near 10 after a drag to 10 %. A tap at 60 % lands near 120000 ms, so 10 % is about 20000 ms. Suppose the player started the track again during the page change. The channel would then be `Playing` at perhaps one or two seconds, and the present assertion would accept it. If I keep the position from before `back()` and require the later position to be no smaller, a value of about 1000 against a minimum of about 20000 fails, while correct playback gives 20000 plus the time of the slide and passes.

The pause has the same weakness. `AudioMixer` documents that a paused channel holds its position, and the test should hold the player to that over time. I read the position right after the tap, let twenty progress ticks pass, which is 5000 ms with `kProgressTickMs` at 250, and then expect the same state and the same position. A commentary paused at 50500 ms that something resumes during the wait would be `Playing` near 55500 ms, and both checks would report it. A pause that fell back to the start would hold at 0 and still look steady, so I also require the paused position to lie beyond 45000 ms. That bound is deliberately loose, because the tap is at a quarter of a track of about 200 s and I do not want to depend on how long a simulated touch takes.

The third gap is behaviour that these tests never exercise. The player's class comment says that the commentary plays on across pages, rebuilds and the screens the stop page opens. Pages are covered by the step back to the list, but covering screens and rebuilds deserve a case of their own. I use the weather screen as the cover and `sys().rotate()` for the rebuild, twice, so that the phone ends upright again. The position is read afresh before each step, so a failure points at the step that caused it.

For that case the starting position matters. If the commentary had only just begun, a restart could reach the old position again while the change settles, and the comparison would pass by accident. I therefore let a minute of the track play first and assert that the position is at least 60000 ms. A restart during a short change then ends far below that, and a track of about 200 s still leaves ample room before its end.

I considered asserting the exact position after each change, as the old position plus the elapsed time. That would tie the test to how much virtual time `settle()` and `idle()` consume, which is not what is being tested. A lower bound is enough to catch a restart or a rewind, and it holds even when a turn takes no virtual time at all.

The same four facts are needed after every step: the channel plays, it holds a stream, the stream is the expected file, and the position has not gone back. I put them in one fixture helper, `expectPlaysOn`, with a trace naming the step, since otherwise each failure would point at the same lines. It includes the `Playing` check that stands after the return to the list today, so that check is kept and strengthened. It asserts that a stream is present before reading its file name.

The existing checks of leaving the player stay as they are: the channel must still be `Empty` and the scene gone. The comment at the top of the file lists what the commentary tests cover, so it should mention playing on as well. The expectations about covering screens and turns rest on the player's documented behaviour, so they ask for nothing new from the program.

@@ -1,7 +1,8 @@
 // The circuit player over a small package the test writes: stops by rank, the stop
 // nearest to the user selected on entry, the compass arrow and its distance as the
 // user walks and turns, the commentary on the clock-driven channel (play, pause,
-// seek by the slider, stopped on leaving), the stop page with its contact bar, the
+// seek by the slider, playing on across pages, turns and covering screens, stopped
+// on leaving), the stop page with its contact bar, the
 // map of the stops (numbered pins that select their stop; the native view following
 // the pages, turns and covering screens), and reviewed snapshots.
 #include "app/screens/circuitGuidance.h"
@@ -94,6 +95,14 @@
         driver->advance(0);
     }
     platform::AudioMixer& audio() { return sys().audio(); }
+    // The channel still plays the file and has not gone back behind a position it had reached.
+    void expectPlaysOn(const std::string& file, double reachedMs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio().state(), platform::ChannelState::Playing);
+        ASSERT_NE(audio().current(), nullptr);
+        EXPECT_EQ(audio().current()->file().filename().string(), file);
+        EXPECT_GE(audio().positionMs(), reachedMs);
+    }
     void tapRow(size_t index) {
         auto* list = dynamic_cast<platform::TableView*>(const_cast<platform::DisplayObject*>(part("iCircuit.list")));
         ASSERT_NE(list, nullptr);
@@ -199,6 +208,12 @@
     // A tap pauses; a second tap at 60 % plays from there.
     touchSlider(25, 25);
     EXPECT_EQ(audio().state(), platform::ChannelState::Paused);
+    // Paused, it holds its place in the track however long the user waits.
+    const double pausedAt = audio().positionMs();
+    EXPECT_GT(pausedAt, 45000);
+    driver->advance(ICircuit::kProgressTickMs * 20);
+    EXPECT_EQ(audio().state(), platform::ChannelState::Paused);
+    EXPECT_DOUBLE_EQ(audio().positionMs(), pausedAt);
     touchSlider(60, 60);
     EXPECT_EQ(audio().state(), platform::ChannelState::Playing);
     EXPECT_NEAR(audio().positionMs(), 120000, 2000);
@@ -210,15 +225,43 @@
     slider = dynamic_cast<const platform::Slider*>(part("iCircuit.audioSlider"));
     EXPECT_NEAR(slider->value(), 10, 1);
 
-    // Back from the stop page keeps it playing; back from the list stops it.
+    // Back from the stop page it plays on from where it was; back from the list stops it.
+    const double reached = audio().positionMs();
     back();
     EXPECT_EQ(current(), ICircuit::kSceneName);
     EXPECT_EQ(player().displayPage, 1);
-    EXPECT_EQ(audio().state(), platform::ChannelState::Playing);
+    expectPlaysOn("audio2.wav", reached, "back on the list");
     back();
     EXPECT_NE(current(), ICircuit::kSceneName);
     EXPECT_EQ(audio().state(), platform::ChannelState::Empty);
     EXPECT_EQ(scenes().getScene(ICircuit::kSceneName), nullptr);
+}
+
+TEST_F(CircuitPlayerTest, TheCommentaryPlaysOnUnderACoveringScreenAndThroughTurns) {
+    bootPlayer(Boot().in("fr"));
+    ASSERT_TRUE(driver->tapText("HALLES MARCHANDES"));
+    settle();
+    tapPart("iCircuit.play");
+    // A minute into the track, so that a restart cannot pass for playing on.
+    driver->advance(60000);
+    double reached = audio().positionMs();
+    ASSERT_GE(reached, 60000);
+
+    valdoria::goToScreen(scenes(), "screens.meteo", platform::SceneOptions{"crossFade", 200, nullptr});
+    settle();
+    expectPlaysOn("audio2.wav", reached, "under the weather screen");
+    reached = audio().positionMs();
+    back();
+    settle();
+    ASSERT_EQ(current(), ICircuit::kSceneName);
+    expectPlaysOn("audio2.wav", reached, "back from the weather screen");
+
+    for (const char* turn : {"turned", "turned back"}) {
+        reached = audio().positionMs();
+        sys().rotate();
+        driver->idle();
+        expectPlaysOn("audio2.wav", reached, turn);
+    }
 }
 
 TEST_F(CircuitPlayerTest, TheStopPageOpensThePicturesTheVideoAndTheWeather) {
